The hash line test leaves parts of the line pattern unchecked. No generated line has a ninth hexadecimal digit directly after eight, although that digit already belongs to the word. Parse takes a view, yet the test always hands it a complete string, so reading past the end of a line that sits inside a longer buffer could go unnoticed. The expected results also come from a second reader alone, so a mistake shared by both readers passes. Please cover ninth digits and lines cut short inside a longer buffer, and check some readings worked out by hand.

The test builds a line, gives it to CHashLine::Parse and to ReadPlainly, and compares the two results. That is a strong check for the lines it builds, but it says nothing about shapes of line that the generator does not produce. It also cannot show a misreading that both readers share.

The first gap is in the separator. After the eight places for digits, the present expression appends either a tab or, once in sixteen draws, a byte from odd. The comment above the test describes those bytes as the edges of the digit and letter ranges, white space, control, zero and high bytes, so a hexadecimal digit is not among them. Eight digits followed at once by a ninth therefore do not occur, and that is precisely where the limit of eight matters.

For example, "0x123456789" has to give the hash 0x12345678 and the word "9", whose computed hash is 57. A parser that took nine digits would get through the present loop. I want the separator draw to have a second special value that picks a byte from hex. The odd separator keeps its one chance in sixteen, the ninth digit gets the same chance, and the tab stays the usual case.

The second gap concerns the end of the input. Parse is declared to take a std::string_view, and the declaration promises that Text views the line it was given. The loop passes the whole std::string, so the view always ends where the string ends and a zero byte follows it. A caller that splits a loaded file into lines would probably pass views with more text right behind them, and the test has nothing like that.

So I also want to read each generated line a second time, cut at a random length below its size. The cut is a substr of a view on the same string, which leaves the remaining bytes in memory directly behind it. A reader that looks too far then picks up extra word bytes, or a zero byte or excess length that belongs to the part cut off. Cuts that fall inside the prefix or the digits also produce incomplete lines, which must come out as Bad.

This is why ReadPlainly has to accept a std::string_view. With its present const std::string& parameter, a cut would first have to be copied into a string. If that copy were a temporary, the Text returned by ReadPlainly would point into freed memory by the time of the comparison. With a view parameter, Text is simply line.substr(start, at - start) and still refers to the caller's bytes. Passing a std::string keeps working, because it converts implicitly.

A concrete line shows the difference. Take "0x00000124", a tab, "ab" and then one hundred "c" characters. Read whole, its word has 102 bytes and the result is Uncarryable, and that is the only reading the present loop would ask for. Cut to 13 bytes, the same buffer has to give an Entry with the word "ab" and the computed hash 292, which equals 0x124. Cut to 11 bytes it ends at the tab, has no word and is Bad. I want these readings as a test of their own, so that they do not depend on the random draws.

The third gap is that the expected values come only from the plain reader. If both readers misunderstand the pattern in the same way, they agree and the test passes. Some fixed lines with hand-derived kinds, hashes, words and computed hashes remove that dependence. CHashLine is an aggregate with default member values, so an expected reading can be written in braces without another structure. An empty pair of braces means Bad, since Bad is the default Kind.

The fixed lines should sit where the rules change. A word of 99 bytes is an Entry and one of 100 is Uncarryable. For 99 times 'a' the recurrence gives 97 * (2^99 - 1), which modulo 2^32 is -97, or 0xFFFFFF9F. The single byte 0xE9 gives 0xFFFFFFE9, because the database's hash reads bytes as signed. A zero byte inside a word leaves the word at its full length but makes it Uncarryable. A second word after a blank is ignored, and lines without the prefix or without a word are Bad.

The comparison then serves three tests, so it belongs in one function that takes the line and the expected reading. It keeps the present order: Kind first, nothing more for Bad, then Hash, Text and whether Problem is set, and Computed only for an Entry. The expected Computed of an Uncarryable line is therefore not looked at, and I can leave it at 0 in the fixed cases.

Moving the assertions into a function has one consequence. A fatal gtest assertion returns only from the function it stands in, so the random loop would carry on after a mismatch and could report a flood of failures. Wrapping the calls in the loop in ASSERT_NO_FATAL_FAILURE keeps the stop at the first bad line. The fixed tests can call the function directly, since there it is more useful to see all the wrong cases at once, and each message still prints its line.

The loop does roughly twice the parsing, which should be acceptable for lines this short. The extra draws shift which lines come later in the sequence, but the way digits and words are drawn stays as it is. The comment at the top also needs to mention the cut lines and the hand-written readings, because a future change to the pattern has to update those readings along with the two readers.

@@ -1,7 +1,8 @@
 /*
- * Compares CHashLine::Parse with a second, deliberately simple reader on 200,000 generated lines.
- * Each line goes through both, and the results must agree on the kind first, then on the fields
- * that have a meaning for that kind. A change to the line pattern has to be made in both readers.
+ * Compares CHashLine::Parse with a second, deliberately simple reader on 200,000 generated lines,
+ * each read whole and cut short, and with readings worked out by hand on a few fixed lines.
+ * The results must agree on the kind first, then on the fields that have a meaning for that kind.
+ * A change to the line pattern has to be made in both readers and in the fixed lines.
  */
 #include "CHashLine.h"
 
@@ -11,6 +12,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,7 +33,7 @@
 }
 
 // The line pattern read byte by byte, the plainest way.
-CHashLine ReadPlainly(const std::string& line) {
+CHashLine ReadPlainly(std::string_view line) {
     // Every early return hands this back unfilled, so a line that breaks the pattern keeps the
     // default Kind.
     CHashLine read;
@@ -58,13 +60,61 @@
         return read;
     read.Hash = hash;
     // A view into the caller's line, which must outlive the result.
-    read.Text = std::string_view(line).substr(start, at - start);
+    read.Text = line.substr(start, at - start);
     read.Computed = ComputeHash(read.Text);
     // A zero byte does not end the word but makes it uncarryable, as does a length of 100 or more.
     const bool zero = read.Text.find('\0') != std::string_view::npos;
     read.Kind =
         zero || read.Text.size() > 99 ? CHashLine::TKind::Uncarryable : CHashLine::TKind::Entry;
     return read;
+}
+
+using TKind = CHashLine::TKind;
+
+// Parses the line and compares the fields that have a meaning for the expected kind.
+void CheckParse(std::string_view line, const CHashLine& expected) {
+    const CHashLine parsed = CHashLine::Parse(line);
+    ASSERT_EQ(parsed.Kind, expected.Kind) << line;
+    if (expected.Kind == TKind::Bad)
+        return;
+    ASSERT_EQ(parsed.Hash, expected.Hash) << line;
+    ASSERT_EQ(parsed.Text, expected.Text) << line;
+    ASSERT_EQ(parsed.Problem != nullptr, expected.Kind == TKind::Uncarryable) << line;
+    if (expected.Kind == TKind::Entry) {
+        ASSERT_EQ(parsed.Computed, expected.Computed) << line;
+    }
+}
+
+// Expected readings that do not come from the plain reader, so a mistake shared by both shows.
+TEST(HashLine, ParseGivesTheReadingWorkedOutByHand) {
+    const std::string longest(99, 'a');
+    const std::string tooLong(100, 'a');
+    CheckParse("0x00000124\tab", {TKind::Entry, 0x124, 292, "ab"});
+    CheckParse("0x1f \tab cd", {TKind::Entry, 0x1F, 292, "ab"});
+    // The ninth digit is the word.
+    CheckParse("0x123456789", {TKind::Entry, 0x12345678, 57, "9"});
+    // The hash reads bytes as signed.
+    CheckParse("0x7\t\xE9", {TKind::Entry, 7, 0xFFFFFFE9, "\xE9"});
+    // 97 * (2^99 - 1) is -97 modulo 2^32.
+    CheckParse("0x7\t" + longest, {TKind::Entry, 7, 0xFFFFFF9F, longest});
+    CheckParse("0x7\t" + tooLong, {TKind::Uncarryable, 7, 0, tooLong});
+    CheckParse(std::string("0x7\ta\0b", 7),
+               {TKind::Uncarryable, 7, 0, std::string_view("a\0b", 3)});
+    CheckParse("", {});
+    CheckParse("x7\tab", {});
+    CheckParse("0x\tab", {});
+    CheckParse("0x12345678\t", {});
+}
+
+// The bytes behind the end of the view are not part of the line, even where they would go on
+// with its word.
+TEST(HashLine, ParseStopsAtTheEndOfTheView) {
+    const std::string line = "0x00000124\tab" + std::string(100, 'c');
+    const std::string_view whole = line;
+    CheckParse(whole, {TKind::Uncarryable, 0x124, 0, whole.substr(11)});
+    CheckParse(whole.substr(0, 13), {TKind::Entry, 0x124, 292, "ab"});
+    CheckParse(whole.substr(0, 11), {});
+    CheckParse(whole.substr(0, 1), {});
 }
 
 // Lines mostly as the database writes them, with the bytes that sit at the
@@ -84,24 +134,20 @@
         std::string line = random() % 16 == 0 ? " 0x" : "0x";
         for (int digit = 0; digit < 8; ++digit)
             line += random() % 24 == 0 ? any(odd) : any(hex);
-        line += random() % 16 == 0 ? any(odd) : '\t';
+        // Now and then a stray byte stands in place of the tab, or a ninth digit, which already
+        // belongs to the word.
+        const auto separator = random() % 16;
+        line += separator == 0 ? any(odd) : separator == 1 ? any(hex) : '\t';
         // A quarter of the lines draw lengths up to 109, to pass the limit of 99; length 0 leaves
         // a line without a word.
         const std::size_t length = random() % 4 == 0 ? random() % 110 : random() % 30;
         for (std::size_t b = 0; b < length; ++b)
             line += random() % 40 == 0 ? any(odd) : static_cast<char>('!' + random() % 94);
 
-        const CHashLine parsed = CHashLine::Parse(line);
-        const CHashLine plain = ReadPlainly(line);
-        ASSERT_EQ(parsed.Kind, plain.Kind) << line;
-        if (plain.Kind == CHashLine::TKind::Bad)
-            continue;
-        ASSERT_EQ(parsed.Hash, plain.Hash) << line;
-        ASSERT_EQ(parsed.Text, plain.Text) << line;
-        ASSERT_EQ(parsed.Problem != nullptr, plain.Kind == CHashLine::TKind::Uncarryable) << line;
-        if (plain.Kind == CHashLine::TKind::Entry) {
-            ASSERT_EQ(parsed.Computed, plain.Computed) << line;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckParse(line, ReadPlainly(line)));
+        // The rest of the line stays in memory behind the cut, where neither reader may look.
+        const std::string_view cut = std::string_view(line).substr(0, random() % line.size());
+        ASSERT_NO_FATAL_FAILURE(CheckParse(cut, ReadPlainly(cut)));
     }
 }
 
